`korvane render --fps` accepts a decimal number only. Broadcast and film rates are defined as fractions, such as 30000/1001 and 24000/1001, so users have to round them to 29.97 or 23.976 and get a slightly different rate. Typing the fraction is refused with "must be greater than 0", which is plainly untrue of it. Let `--fps` take a fraction of two positive numbers as well as a plain number, and say so in the render help with an example. Plain numbers must behave as they do today, and bad values must still be refused with the same message.

The validator on `--fps`, `kGreaterThanZero`, runs `std::strtod` over the whole text and refuses it unless the parse reaches the terminating NUL and the value is positive and finite. `strtod` stops at a slash, so for `30000/1001` it reads 30000, leaves `end` on the slash, and `*end != '\0'` triggers the refusal. The user then reads "must be greater than 0" about a rate of roughly 29.97, which sends them looking for the wrong mistake.

The workaround is to type 29.97. That differs from 30000/1001, about 29.97003, by one part in a million. The gap is small, but the help says that time is frame / fps and that `--fps` sets the constant rate of a video output, so the rounded number ends up in every frame time. Someone matching material at the fractional rate should be able to state it directly instead of choosing how many decimals to type.

The value is bound to `render.fps`, which is a `double` in `RenderOptions`, and `runRender` takes that structure. I therefore want the fraction resolved before CLI11 converts the text, so that nothing past the command line has to know about it. A CLI11 validator receives its text by non-const reference and can rewrite it, but `check` registers the validator as non-modifying, which makes it work on a copy. `transform` keeps the rewritten text, so the option has to switch from `check` to `transform`. The alternative is to bind `--fps` to a string and parse it after `app.parse`, but that would move the error away from CLI11's own reporting and complicate the displayed default.

I split the work in two. `positiveNumber` holds the present strict parse and returns 0 for anything that is not one positive finite number; 0 is safe as the refusal value because it is never acceptable itself. The validator, renamed `kFrameRate` because it now describes more than a bound, looks for a slash. Without one, it applies `positiveNumber` to the whole text and leaves that text untouched, so `24` or `23.976` reaches the conversion exactly as typed. With one, it parses both sides, divides them and writes the quotient back.

For `30000/1001`, the present code returns the refusal. The new code gets 30000 and 1001, divides them and replaces the text with the quotient printed by `%.17g`, which is enough digits for a `double` to survive the trip through text. For `24x`, `strtod` stops on the `x` both before and after, so the answer is still "must be greater than 0".

The edge cases mostly follow from parsing each side strictly. `30000/0` is refused because the denominator is not positive, and this happens before the division. `/1001` and `30000/` each have an empty side, and `30000/1001/2` leaves a slash in the second part, so all three are refused. Two acceptable numbers can still overflow or underflow when divided, as in `1e300/1e-300`, so the quotient needs its own check. The sides need not be integers: `12.5/2` gives 6.25, and I see no reason to forbid it. Since `strtod` never consumes a slash in a positive finite number, every text that becomes valid here is one that is refused today.

The refusal text stays the same in every case, because scripts or tests may look for it. The help needs to change with the behaviour, since otherwise nobody would discover the fraction: the description of `--fps` names the form, the video paragraph of the render footer explains it where it introduces R, and one more example shows a sequence rendered at 24000/1001.

A test should pin down that `--fps 30000/1001` gives the same `double` as 30000.0 / 1001.0, that `--fps 24` still gives 24, and that `30000/0`, `30000/`, `/1001`, `30000/1001/2`, `-24/1` and `24x` are refused with the existing message. The first of these matters most, because going back to `check` would let the fraction pass validation and then hand the unconverted text to CLI11's number conversion.

@@ -21,16 +21,37 @@
 
 using namespace korvane::cli;
 
-// Positive finite numbers, said plainly (CLI11's own check prints the largest double as its bound).
-const CLI::Validator kGreaterThanZero(
+// The text as one positive finite number; 0 when it is anything else.
+double positiveNumber(const std::string& text) {
+    // strtod stops at the first character it cannot use, so text such as "24x" leaves end on 'x'
+    // and is refused.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text, trailing characters, zero, negatives, NaN (value > 0 is false) and infinity are
+    // all refused.
+    if (text.empty() || *end != '\0' || !(value > 0) || !std::isfinite(value)) return 0;
+    return value;
+}
+
+// A frame rate: a positive finite number, or a fraction of two such as 30000/1001, which is
+// rewritten as its quotient (so it must be attached with transform: check drops the new text). The
+// refusal is said plainly (CLI11's own check prints the largest double as its bound).
+const CLI::Validator kFrameRate(
     [](std::string& text) -> std::string {
-        // strtod stops at the first character it cannot use, so text such as "24x" leaves end on
-        // 'x' and is refused.
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Empty text, trailing characters, zero, negatives, NaN (value > 0 is false) and infinity
-        // are all refused. An empty return string tells CLI11 the value is good.
-        if (text.empty() || *end != '\0' || !(value > 0) || !std::isfinite(value)) return "must be greater than 0";
+        const std::string refusal = "must be greater than 0";
+        // An empty return string tells CLI11 the value is good.
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return positiveNumber(text) > 0 ? std::string() : refusal;
+        const double numerator = positiveNumber(text.substr(0, slash));
+        const double denominator = positiveNumber(text.substr(slash + 1));
+        if (!(numerator > 0) || !(denominator > 0)) return refusal;
+        // Two good numbers can still divide to infinity or to zero.
+        const double rate = numerator / denominator;
+        if (!(rate > 0) || !std::isfinite(rate)) return refusal;
+        // 17 significant digits carry a double through text unchanged.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", rate);
+        text = digits;
         return {};
     },
     "> 0");
@@ -83,7 +104,8 @@
 --encoder-args (options of the encoder or the container, as ffmpeg spells them) override. Every
 frame keeps its time, so a variable frame rate stays variable and the sound in sync; --fps R with a
 clip writes a constant R fps instead, repeating or dropping frames as ffmpeg's fps filter does
-(each output frame shows the input frame nearest its time). Kept: sound (re-encoded to the
+(each output frame shows the input frame nearest its time). R may be a fraction: 30000/1001 is the
+exact rate usually written 29.97. Kept: sound (re-encoded to the
 container's usual codec where it cannot hold the source's), subtitles (text converted to the
 container's text format where needed), timecode, colour tags, chapters, metadata, cover art and,
 in .mkv, attachments; a rotated clip is sorted and written upright. Whatever the container cannot
@@ -103,6 +125,7 @@
   korvane render clip.mp4 -o sorted.mp4 --crf 20 --encoder-args "-preset slow -tune film"
   korvane render clip.mp4 -o frames_####.png --frames 0-23
   korvane render shot_####.png --frames 1-48 --fps 25 -o shot.mp4
+  korvane render shot_####.png --frames 1-48 --fps 24000/1001 -o shot.mov
   korvane render in.png -o out.png --host premiere
   korvane render in.png -o x.png --frames 0-2 --set angle=0@0,90@2 --dump-params
 
@@ -202,8 +225,9 @@
         render_cmd
             ->add_option("--fps", render.fps,
                          "Frames per second of an image sequence (time = frame / fps, and the rate of a clip made from "
-                         "it); with a clip, a constant rate for the video output, frames repeated or dropped")
-            ->check(kGreaterThanZero)
+                         "it); with a clip, a constant rate for the video output, frames repeated or dropped; "
+                         "a number or a fraction, e.g. --fps 30000/1001")
+            ->transform(kFrameRate)
             ->capture_default_str();
     render_cmd->add_option(
         "--codec", render.codec,
